connectToPort can wait for as long as the system lets it when something holds the port but never accepts, and the thread that called it is stuck meanwhile. Whoever runs the program needs a way to cap that wait. Setting the environment variable LOCALONLY_CONNECT_TIMEOUT_MS to a positive whole number of milliseconds should make an unfinished connect fail with the usual "cannot connect" text and a timed-out reason. If the variable is unset or isn't such a number, the wait stays unlimited as today. The socket handed back must be an ordinary blocking one either way.

connectToPort creates a blocking stream socket and calls connect on it directly. If connect returns 0, the descriptor goes straight back to the caller. If it fails with anything other than EINTR, the errno goes into the error text. Only after EINTR does the code reach poll, and there it passes a timeout of -1. So neither of the two places where the function can wait has a limit of its own.

On loopback this rarely matters, because an absent listener is refused at once. The bad case is a process that has the port open but has stopped accepting. Once its queue of pending connections is full, Linux normally ignores further attempts, and the client's connect sits there while the kernel retries. That can go on for a long time, and the calling thread can do nothing else until it ends.

The tempting small change is to replace the -1 in the poll call with a number. That would not help, because poll runs only if a signal has interrupted connect. In the ordinary case the thread is blocked inside connect and never gets that far. To bound the wait, connect must return immediately and leave all the waiting to poll, which means the socket has to be non-blocking while the attempt is in progress.

The setting has to come from outside the function, because connectToPort takes only a port and its signature should stay as it is for existing callers. A fixed built-in limit would be simpler, but it would turn a slow connect that succeeds today into a failure for people who never asked for one. An environment variable keeps the default exactly as it is and lets whoever runs the program choose a limit. I read it on each call, so a value applies to the next connect without any cached state. The usual caution applies: nobody should change the environment while another thread is connecting.

Parsing is strict. The text has to be a decimal number from start to end, greater than zero and small enough for an int, which is also the type poll takes. "5000" means five seconds; "5s", "0", "-1" and an empty string all mean no limit. Ignoring a malformed value silently is a compromise, but connectToPort is documented as logging nothing, and failing every connect over a typo seems worse than keeping today's behaviour.

When a limit is set, SOCK_NONBLOCK joins the socket type, and connect usually answers EINPROGRESS. The check that today lets only EINTR through must let EINPROGRESS through as well. Both mean the same thing from there on: the attempt is continuing in the background and its outcome has to be collected. Without a limit the socket is created with the same flags as now, and connect blocks as it always has.

The limit covers the whole attempt, not each call to poll. The present loop starts poll again after every EINTR, so passing it the full limit each time would let a steady stream of signals extend the wait forever. Instead I take a deadline from the steady clock just before connect and compute what is left on each turn. With a limit of 200 ms and a signal after 150 ms, the next poll gets about 50 ms. The remainder is rounded up to a whole millisecond so that poll does not give up before the deadline, and a deadline already past becomes 0, which still checks the descriptor once.

poll returning 0 is a new outcome, and it can happen only with a deadline. It must be handled before the SO_ERROR check, since an unfinished attempt has no pending error and would otherwise be taken for a success. I report it as ETIMEDOUT through the existing failure lambda, so the wording matches the other failures. The comment above that lambda says the error number has two sources, and it needs to mention this third one. Returning there also destroys the local UniqueFd, which closes the socket and abandons the attempt.

Take port 5000 with a stalled listener whose queue is full, and the variable set to "200". Today the variable means nothing, and connect blocks until the kernel gives up or the listener recovers. With the limit, connect returns EINPROGRESS, poll waits 200 ms and returns 0, and the caller gets "cannot connect to 127.0.0.1:5000: Connection timed out". If nothing listens on port 5000 at all, today's answer is "cannot connect to 127.0.0.1:5000: Connection refused". With the limit set, the refusal usually arrives through SO_ERROR instead of connect's own errno, but the text is the same and there is no 200 ms delay.

The socket that comes back must not betray how it was connected. Code that writes to it today expects a blocking descriptor, and a leftover O_NONBLOCK would surface later as EAGAIN in a place far from here. Both success paths therefore go through one small lambda that clears the flag when a limit was in use. It is needed on the immediate path too, since a non-blocking connect is allowed to succeed at once. If fcntl fails, the function returns that error and does not hand out a socket in the wrong mode.

Remote-object connections are a separate matter. ipc::Connection has request and reply timeouts of its own, and this variable is meant for the plain sockets from connectToPort. The listening side has no connect to bound, so it has no use for the variable either.

A test should fill the queue of a listener that never accepts, set a short limit, and expect a failure whose text names the port and the timeout. Filling the queue takes some care, because the kernel may admit slightly more connections than the backlog says. Two cheaper cases are also worth pinning down: with a limit set, a connect to a live service succeeds and F_GETFL shows no O_NONBLOCK, and a connect to a closed port still reports the refusal. A malformed value such as "5s" should still connect normally.

@@ -2,16 +2,56 @@
 #include "shared/LocalOnly.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "foundation/Format.h"
 #include "foundation/SystemLog.h"
 
 namespace LocalOnly {
+
+namespace {
+
+// Limits how long connectToPort waits, as a whole number of milliseconds.
+constexpr const char* kConnectTimeoutVariable = "LOCALONLY_CONNECT_TIMEOUT_MS";
+
+// Empty, which means no limit, when the variable is unset or is anything but a positive decimal
+// number that fits an int, the type that poll takes.
+std::optional<std::chrono::milliseconds> connectTimeout() {
+    const char* text = std::getenv(kConnectTimeoutVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto parsed = std::from_chars(text, end, milliseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || milliseconds <= 0) return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// What is left until the deadline, as poll's timeout: -1 without a deadline, 0 once it has passed.
+// Rounding up keeps poll from giving up before the deadline.
+int pollTimeout(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// False, with errno set, when the descriptor's flags cannot be read or changed.
+bool makeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 // Socket, option, bind and listen must succeed in that order. The first failure is logged with its
 // errno and gives back an empty descriptor, while the local UniqueFd closes whatever was already
@@ -60,35 +100,49 @@
 }
 
 foundation::Result<foundation::UniqueFd> connectToPort(std::uint16_t port) {
-    // The error number is a parameter because it has two sources: errno after a failed call, and
-    // the socket's own pending error after an interrupted connect.
+    // The error number is a parameter because it has three sources: errno after a failed call, the
+    // socket's own pending error after a connect that finished in the background, and ETIMEDOUT
+    // when the limit set in the environment runs out.
     auto failure = [port](int error) {
         return foundation::Error{
             foundation::format("cannot connect to 127.0.0.1:%u: %s", unsigned(port), std::strerror(error))};
     };
-    foundation::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // A blocking connect cannot be given a limit, so with one the socket starts non-blocking and
+    // all the waiting is left to poll.
+    const auto timeout = connectTimeout();
+    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    if (timeout) type |= SOCK_NONBLOCK;
+    foundation::UniqueFd fd(::socket(AF_INET, type, 0));
     if (!fd) return failure(errno);
+    // Callers get a blocking socket whether or not there was a limit.
+    auto connected = [&]() -> foundation::Result<foundation::UniqueFd> {
+        if (timeout && !makeBlocking(fd.get())) return failure(errno);
+        return std::move(fd);
+    };
     const sockaddr_in address = clientSocketWithPort(port);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (timeout) deadline = std::chrono::steady_clock::now() + *timeout;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return connected();
     // Calling connect again after EINTR would report that an attempt is already in progress, so
     // the code waits on the descriptor instead.
-    if (errno != EINTR) return failure(errno);
-    // Interrupted: the connection goes on in the background; wait for its outcome.
+    if (errno != EINTR && errno != EINPROGRESS) return failure(errno);
+    // Interrupted or non-blocking: the connection goes on in the background; wait for its outcome.
     pollfd p{fd.get(), POLLOUT, 0};
     int r;
     do {
-        // The timeout of -1 waits without limit, and a signal during the wait just starts it
-        // again.
-        r = ::poll(&p, 1, -1);
+        // A signal during the wait just starts it again, for no longer than is left until the
+        // deadline, if there is one.
+        r = ::poll(&p, 1, pollTimeout(deadline));
     } while (r < 0 && errno == EINTR);
     if (r < 0) return failure(errno);
+    if (r == 0) return failure(ETIMEDOUT);
     // Becoming writable shows only that the attempt has ended. A refused connection makes
     // getsockopt itself return 0 and puts ECONNREFUSED in error, so both results are checked.
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return failure(errno);
     if (error != 0) return failure(error);
-    return fd;
+    return connected();
 }
 
 // Null means that either the port could not be opened or serving on it failed; the reason is found
